The start-up tests boot the game in one window size only, 1280x720, so nothing checks what the player sees in a wider, narrower or larger window. We want the boot covered at 2340x1080, 1024x768 and 1920x1080: the stage stays nine units high, its width follows the window's shape, and saved values still load at 1024x768. The render size rule should also be checked as the screen applies it when the window changes. Tests that use another window must leave the default size behind, as the file's opening comment already promises.

The fixture sets one window for everything. SetUp calls ApplyWindowSize(1280, 720), and BootToGame takes only the world, so a test that boots the scenes through it gets a 16:9 picture unless it changes the screen itself. That is the one shape in which a mistake in the width is easiest to miss, because 1280x720 is also the engine's own starting size. A controller that ignored the window and always used a 16:9 shape would give the same width here.

The opening comment makes a promise that the code does not fully keep. It says that the store, the date and the window are all global state that TearDown hands back. TearDown clears the store pointer, the date and the resolution rule, but it does not touch the window size. This does no harm while tests stay at 1280x720, since Screen starts with exactly those numbers. It starts to matter as soon as one test uses another window.

So the need has two halves. The boot has to accept a window, and the fixture has to put the default back. I want both in the fixture and not in the individual tests, because a test that restores the screen in its own body skips that step when an ASSERT ends it early. TearDown runs in that case too, so it is the right place for the restoring.

For the boot I give BootToGame a second parameter with a default, kDefaultWindow, which holds 1280 and 720. Existing calls pass only the world and keep their meaning: they apply 1280x720 once more, directly after SetUp applied the same size. The size has to be in place before InstallGame and the loading scene run, because the start-up code probably reads the screen while it boots. Applying it first matches how SetUp works today.

The alternative is to let each test call ApplyWindowSize itself before it boots. That works, but the order would then be a rule that each test has to remember, and a call placed after the boot would probably test nothing. With a parameter the order is fixed in one place. I also consider a value-parameterised suite, but three shapes do not justify the extra machinery, and named tests tell a reader which shape has broken.

The check itself goes into a helper, ExpectStage, which boots in a given window and reads the controller. It expects a height of 9 and the width that the caller passes. I pass the width as a plain number instead of computing it inside the helper from the window. A computed expectation would repeat the formula under test, while 19.5 or 12 can be checked by hand from the comment above each test.

Take 2340x1080. The present fixture has no way to ask for it through BootToGame, so the boot runs at 1280x720, where nine units of height give 9 * 1280 / 720 = 16 units of width. With the window passed in, the expected width is 9 * 2340 / 1080 = 19.5. A controller stuck on 16:9 would still answer 16, and the new test would fail.

The narrow side uses 1024x768, where 9 * 1024 / 768 = 12. Here the stage must lose width and not gain height, which is a different mistake from the wide case, so it deserves its own test. The third shape is 1920x1080, which is larger but again 16:9, and must give 16. It separates the shape of the window from its size, since a width that grew with the pixel count would pass neither this test nor the reasoning behind it.

I choose these sizes so that the arithmetic is exact. The render rule turns 2340x1080 into 2340 * 720 / 1080 = 1560 by 720, without a remainder, and 1560 / 720 is the same ratio as 2340 / 1080. It therefore makes no difference to the expected width whether the controller measures the window or the render size. A size such as 1366x768 would bring rounding into the expectation, and I have no reason to pin a rounding direction here.

The helper also compares the screen's shape with the window's after the boot, by cross-multiplying integers: Screen::width * window.h against Screen::height * window.w. For 2340x1080 with a 1560x720 render, both products are 1684800. This holds as well if the render is left at the window's size, so the check does not depend on when the rule is applied. It fails only if the picture would be stretched.

There is a second gap next to this one. RenderResolutionFor is a plain function, and Screen calls whatever sits in resolutionRule from ApplyWindowSize. A test can install the function there and change the window several times. After 1920x1080 the render must be 1280x720, after 1024x768 it must be 1024x768, and after 2340x1080 it must be 1560x720, while windowWidth and windowHeight keep the raw size each time. Running the sizes in a row also shows that nothing is carried over from the previous window.

The same test ends by clearing the rule and applying 2340x1080 again. ApplyWindowSize starts from the window's own size and changes it only through a rule, so the render must then be 2340x1080. That also explains the order in TearDown: the rule has to be cleared before the default size is applied, so that the result is 1280x720 whatever rule a test has left installed.

Saved values should not depend on the window, and one boot at 1024x768 with a filled save pins that. I write the first-run defaults, then gold 500, level 7, score 42 and language 0, and expect the controller to hold exactly these. The values go into the store before the boot, because the controller reads them as it starts. Language 0 is useful because it differs from the first-launch value 3, so a save that was ignored would show.

The opening comment has to follow. It counts three tests that call the rules directly, and the screen test makes a fourth, so the count and the list both change, and it should mention that a boot can ask for another window. Its sentence about TearDown can stay as it is, because it becomes true for the window as well. What still has to be checked in GameController is that its height is a constant nine units in every window, which its use as a stage measure makes probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from an empty or filled save to the first frame of the game scene. The fixture
  * gives each test an in-memory preference store, a fixed date and a 1280x720 window, all of them
- * global state that TearDown hands back. Three tests call the start-up rules directly: the render
- * size, the first-run defaults and the pack number. The others run the loading scene frame by
+ * global state that TearDown hands back. A test that boots the game can ask for a window of another
+ * size. Four tests call the start-up rules directly: the render size, alone and through the screen,
+ * the first-run defaults and the pack number. The others run the loading scene frame by
  * frame until the game scene takes over, then read the controller. Saved values have to be in the
  * store before that run, because the controller reads them as it starts.
  */
@@ -28,6 +29,13 @@
 // game time.
 constexpr engine::Ticks kFrame = engine::kTicksPerSecond / 60;
 
+// The size of a window in pixels.
+struct WindowSize {
+    int w, h;
+};
+// The size the engine itself starts with: every test begins in it and TearDown puts it back.
+constexpr WindowSize kDefaultWindow{1280, 720};
+
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,17 +43,21 @@
         PlayerPrefs::Install(&store);
         engine::Clock::SetToday(engine::Date{2026, 12, 22});
         engine::Screen::resolutionRule = nullptr;
-        engine::Screen::ApplyWindowSize(1280, 720);
+        engine::Screen::ApplyWindowSize(kDefaultWindow.w, kDefaultWindow.h);
     }
     void TearDown() override {
         // The store is a member of the fixture and dies with it, so the global pointer to it is
         // cleared first.
         PlayerPrefs::Install(nullptr);
         engine::Clock::SetToday(std::nullopt);
+        // The rule goes before the size, so that no rule has a say in the size handed back.
         engine::Screen::resolutionRule = nullptr;
-    }
-    // Boots the real scenes until the game scene has had its first frame.
-    int BootToGame(engine::World& world) {
+        engine::Screen::ApplyWindowSize(kDefaultWindow.w, kDefaultWindow.h);
+    }
+    // Boots the real scenes in a window of the given size until the game scene has had its first
+    // frame. The window is set before anything of the game runs, as it is for a player.
+    int BootToGame(engine::World& world, WindowSize window = kDefaultWindow) {
+        engine::Screen::ApplyWindowSize(window.w, window.h);
         InstallGame(world);
         world.LoadScene(kLoadingScene);
         for (int f = 1; f < 600; ++f) {
@@ -56,6 +68,18 @@
             if (world.activeSceneName() == "game" && GameController::instance) return f;
         }
         return -1;
+    }
+    // Boots in `window` and checks that the stage is nine units high and `width` units wide.
+    void ExpectStage(WindowSize window, float width) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.w << "x" << window.h);
+        engine::World world;
+        ASSERT_GT(BootToGame(world, window), 0);
+        const GameController& gc = *GameController::instance;
+        EXPECT_FLOAT_EQ(gc.height, 9.0f);
+        EXPECT_FLOAT_EQ(gc.width, width);
+        // The render may be smaller than the window but has its shape, so nothing is stretched.
+        // Multiplied crosswise to compare the two shapes in whole numbers.
+        EXPECT_EQ(engine::Screen::width * window.h, engine::Screen::height * window.w);
     }
     engine::Prefs store;
 };
@@ -74,6 +98,33 @@
         EXPECT_EQ(rw, c.rw) << c.w << "x" << c.h;
         EXPECT_EQ(rh, c.rh) << c.w << "x" << c.h;
     }
+}
+
+// The same rule as the screen applies it: the window keeps the size it was given and the render size
+// follows the rule. The sizes come one after another, as on resizes, so a value left over from the
+// window before would show.
+TEST_F(Startup, ScreenFollowsTheRenderRuleWhenTheWindowChanges) {
+    engine::Screen::resolutionRule = LoadingManager::RenderResolutionFor;
+    struct Case {
+        WindowSize window;
+        int rw, rh;
+    } cases[] = {{{1920, 1080}, 1280, 720},
+                 {{1024, 768}, 1024, 768},
+                 {{2340, 1080}, 1560, 720},
+                 {{1280, 720}, 1280, 720}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.w << "x" << c.window.h);
+        engine::Screen::ApplyWindowSize(c.window.w, c.window.h);
+        EXPECT_EQ(engine::Screen::windowWidth, c.window.w);
+        EXPECT_EQ(engine::Screen::windowHeight, c.window.h);
+        EXPECT_EQ(engine::Screen::width, c.rw);
+        EXPECT_EQ(engine::Screen::height, c.rh);
+    }
+    // Without a rule the render takes the window's own size, however large.
+    engine::Screen::resolutionRule = nullptr;
+    engine::Screen::ApplyWindowSize(2340, 1080);
+    EXPECT_EQ(engine::Screen::width, 2340);
+    EXPECT_EQ(engine::Screen::height, 1080);
 }
 
 TEST_F(Startup, FirstRunDefaultsAreWrittenOnceAndNeverOverwritten) {
@@ -175,4 +226,35 @@
     EXPECT_EQ(GameController::instance->language, 3);
 }
 
+// A window wider than 16:9 shows more of the stage at the sides: 9 * 2340 / 1080 = 19.5.
+TEST_F(Startup, WideWindowShowsAWiderStage) {
+    ExpectStage({2340, 1080}, 19.5f);
+}
+
+// A 4:3 window shows less at the sides and nothing more above or below: 9 * 1024 / 768 = 12.
+TEST_F(Startup, FourByThreeWindowShowsANarrowerStage) {
+    ExpectStage({1024, 768}, 12.0f);
+}
+
+// Only the shape counts, not the number of pixels: 9 * 1920 / 1080 = 16, as at 1280x720.
+TEST_F(Startup, LargerWindowOfTheSameShapeShowsTheSameStage) {
+    ExpectStage({1920, 1080}, 16.0f);
+}
+
+TEST_F(Startup, SavedValuesLoadInAWindowOfAnotherShape) {
+    LoadingManager::WriteFirstRunDefaults();
+    PlayerPrefs::SetInt(GPV::gold, 500);
+    PlayerPrefs::SetInt(GPV::level, 7);
+    PlayerPrefs::SetInt(GPV::curScore, 42);
+    // Not the 3 of a first launch, so a save that was passed over would show.
+    PlayerPrefs::SetInt(GPV::language, 0);
+    engine::World world;
+    ASSERT_GT(BootToGame(world, {1024, 768}), 0);
+    const GameController& gc = *GameController::instance;
+    EXPECT_EQ(gc.gold, 500);
+    EXPECT_EQ(gc.level, 7);
+    EXPECT_EQ(gc.score, 42);
+    EXPECT_EQ(gc.language, 0);
+}
+
 } // namespace
